The skin tests leave gaps in what they say about the skin. The failed-load test never has a good index in place first, so entries left over from an earlier skin would go unnoticed. Clearing the index is not tested, and neither are pictures: where they are looked up, how they are scaled, what an unreadable one gives, and how long they stay cached. A missing layout file for the main frame or the login window also ends the whole test process instead of failing one test. Please cover these cases without weakening any existing check.

The opening comment of this file lists three subjects: index resolution, layouts that cannot be built, and the program's layouts. The skin interface in platform/ui/resources.h is wider than that. It also has a way to drop the index, a function that reads pictures, and a cache of those pictures that can be freed. I want the tests to follow that interface, and I want the failed-load test to prove what its name says.

I start with MissingOrBrokenIndexLeavesEveryKeyAFile. It writes an index that is cut short, points the skin at that folder, and expects the load to return false and XML_A to resolve to a plain file name. Then it does the same with none.xml, which does not exist. The cut index mentions XML_A before the break, so the test does show that nothing of a half-read file is kept.

What it does not show is that the previous index goes away. The header promises that the index is empty after a failed load. At the point of the first failing load, though, no index that knows XML_A has been loaded in this test, and the program's own index most likely has no such key. A loader that returned early and left the old entries alone would pass.

A concrete input makes this clear. Suppose the loader kept old entries on failure. Under the present lines, XML_A has no earlier entry, so Resolve gives the folder plus "/XML_A" and the check passes. With a good index loaded first that maps XML_A to good-a.xml, the same faulty loader would give the folder plus "/good-a.xml", and the check would fail as it should.

So I load good.xml before each of the two failing loads. It has to happen twice, because the first failure is supposed to empty the index, and the missing-file case would otherwise start from nothing again. I confirm once that XML_A really resolves to good-a.xml, since without that the preparation could silently do nothing. The existing expectations all stay, and the two failing loads keep their order.

ClearIndex gets a test of its own. It loads a small index, clears it, and expects XML_A to fall back to a file name in the same folder. It also checks that ui::res::Path() still names that folder, because dropping the entries is a different thing from forgetting where the skin lives. Loading the index again must bring the entry back.

For pictures I rely only on what the header states. A relative name is read from the skin and an absolute path is taken as it is. A size, when given, is the size of the result, and a picture that cannot be read gives a null pixmap. I write the test pictures with QImage::save instead of keeping binary files beside the tests, so each test shows the dimensions it depends on.

The lookup test uses two folders. A 4 by 2 picture lies in the skin folder and a 6 by 3 picture lies in another one. Asking for "inside.png" must give 4 by 2 with a red first pixel, asking for "outside.png" by its bare name must give null, and the full path of the second file must give 6 by 3. The different sizes matter, because a mix-up between the files would show in the result.

The scaling test asks for 8 by 4 first and for the natural size afterwards. That order is deliberate. A cache that remembered only the file name would hand back the enlarged picture on the second request, and 8 by 4 would appear where 4 by 2 is expected. I keep the proportions of the original in both scaled requests, since the header does not say what happens to a picture whose proportions differ from the requested size. I do not check colours after scaling, as smoothing is not part of the promise.

For the cache I considered replacing the file with a different picture and checking which one comes back. Deleting it is simpler and leaves less room for doubt, because Qt may have a pixmap cache of its own that depends on file details. After the deletion the picture must still be served, and after ClearImages() it must be null. A pixmap the test already holds must keep its size, since controls hold pixmaps by value in probably the same way.

These tests need their own clean-up. The cache is shared by the whole process, so I add a SkinPictures fixture that derives from SkinIndex, frees the pictures and then calls the TearDown() of its base. Putting the call straight into SkinIndex would work too, but the index tests read no pictures, and the separate fixture is also a natural home for the helper that saves one. An unreadable picture is covered by two cases, a name that does not exist and a file that holds plain text.

The last gap is in the two layout tests. The death test's name says that a layout that cannot be built ends the process with one. That behaviour is right for the program, but it means a missing XML_MainFrame or XML_LoginWindow file stops the test binary at that point, and the tests that come later do not run. The ASSERT_TRUE around Create() cannot help, because Create() does not come back.

I therefore check that the resolved file exists before the window is made. The assertion prints the path it looked for, so the failure says which file is absent. Because it stands before the new expression, leaving the test early there leaks no window. I could have run the layouts in a child process as the death test does, but that would hide the many control checks behind a single exit code. A layout that exists but is malformed still ends the process, and I accept that here.

None of this asks the toolkit for new behaviour. The expectations come from the comments in the header and from what the existing tests already rely on. What still has to be checked is that the test program runs on a display with a device pixel ratio of 1, which is probably the case for an automated run, because the picture sizes are compared in pixels.

@@ -1,4 +1,6 @@
-// The skin: resource index resolution, layouts that cannot be built, the program's layouts.
+// The skin: resource index resolution, pictures and their cache, layouts that cannot be built,
+// the program's layouts.
+#include <QImage>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +22,24 @@
   void TearDown() override {
     ui::CPaintManagerUI::SetResourcePath(std::string(BRV_BIN_DIR) + "/skin");
     ui::CPaintManagerUI::LoadResourceIndex("res.xml");
+  }
+};
+
+// For tests that read pictures.
+class SkinPictures : public SkinIndex {
+ protected:
+  // The picture cache is shared by the whole process too, so nothing read from a deleted folder may
+  // stay in it.
+  void TearDown() override {
+    ui::res::ClearImages();
+    SkinIndex::TearDown();
+  }
+
+  // Saves a plain red picture; false when the file could not be written.
+  static bool SavePicture(const std::string& path, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(QString::fromStdString(path), "PNG");
   }
 };
 
@@ -50,14 +70,82 @@
 
 TEST_F(SkinIndex, MissingOrBrokenIndexLeavesEveryKeyAFile) {
   Layouts dir;
+  dir.Write("good.xml", "<Res><Xml id=\"XML_A\" path=\"good-a.xml\"/></Res>");
   // XML_A stands before the cut, so this also shows that nothing of a broken index is kept.
   dir.Write("res.xml", "<Res><Xml id=\"XML_A\" path=\"a.xml\"");  // cut short
   ui::CPaintManagerUI::SetResourcePath(dir.path());
+  // Each failing load follows a good one, so an entry left over from the earlier index would show.
+  ASSERT_TRUE(ui::CPaintManagerUI::LoadResourceIndex("good.xml"));
+  ASSERT_EQ(ui::res::Resolve("XML_A"), dir.path() + "/good-a.xml");
   EXPECT_FALSE(ui::CPaintManagerUI::LoadResourceIndex("res.xml"));
   EXPECT_EQ(ui::res::Resolve("XML_A"), dir.path() + "/XML_A");
+  ASSERT_TRUE(ui::CPaintManagerUI::LoadResourceIndex("good.xml"));
   EXPECT_FALSE(ui::CPaintManagerUI::LoadResourceIndex("none.xml"));
   // A failed load leaves lookups working by file name, so callers can go on without an index.
   EXPECT_EQ(ui::res::Resolve("XML_A"), dir.path() + "/XML_A");
+}
+
+TEST_F(SkinIndex, ClearedIndexKeepsTheFolderAndCanBeLoadedAgain) {
+  Layouts dir;
+  dir.Write("res.xml", "<Res><Xml id=\"XML_A\" path=\"a.xml\"/></Res>");
+  ui::CPaintManagerUI::SetResourcePath(dir.path());
+  ASSERT_TRUE(ui::CPaintManagerUI::LoadResourceIndex("res.xml"));
+  const std::string base = dir.path() + "/";
+  ASSERT_EQ(ui::res::Resolve("XML_A"), base + "a.xml");
+  ui::res::ClearIndex();
+  EXPECT_EQ(ui::res::Resolve("XML_A"), base + "XML_A");
+  // Only the entries are gone, not the folder they were looked up in.
+  EXPECT_EQ(ui::res::Path(), base);
+  ASSERT_TRUE(ui::CPaintManagerUI::LoadResourceIndex("res.xml"));
+  EXPECT_EQ(ui::res::Resolve("XML_A"), base + "a.xml");
+}
+
+TEST_F(SkinPictures, RelativeNamesComeFromTheSkinAndAbsolutePathsFromAnywhere) {
+  Layouts skin;
+  Layouts other;
+  // The sizes differ, so a mix-up of the two files would show.
+  ASSERT_TRUE(SavePicture(skin.path() + "/inside.png", 4, 2));
+  ASSERT_TRUE(SavePicture(other.path() + "/outside.png", 6, 3));
+  ui::CPaintManagerUI::SetResourcePath(skin.path());
+  const QPixmap inside = ui::res::Image("inside.png");
+  ASSERT_EQ(inside.size(), QSize(4, 2));
+  EXPECT_EQ(inside.toImage().pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_TRUE(ui::res::Image("outside.png").isNull());
+  EXPECT_EQ(ui::res::Image(other.path() + "/outside.png").size(), QSize(6, 3));
+}
+
+TEST_F(SkinPictures, GivenSizeAppliesToThatRequestAlone) {
+  Layouts dir;
+  ASSERT_TRUE(SavePicture(dir.path() + "/dot.png", 4, 2));
+  ui::CPaintManagerUI::SetResourcePath(dir.path());
+  EXPECT_EQ(ui::res::Image("dot.png", QSize(8, 4)).size(), QSize(8, 4));
+  // The scaled picture came first and must not be handed out as the natural one.
+  EXPECT_EQ(ui::res::Image("dot.png").size(), QSize(4, 2));
+  EXPECT_EQ(ui::res::Image("dot.png", QSize(2, 1)).size(), QSize(2, 1));
+}
+
+TEST_F(SkinPictures, MissingOrUnreadablePictureIsNull) {
+  Layouts dir;
+  dir.Write("text.png", "not a picture");
+  ui::CPaintManagerUI::SetResourcePath(dir.path());
+  EXPECT_TRUE(ui::res::Image("none.png").isNull());
+  EXPECT_TRUE(ui::res::Image("text.png").isNull());
+}
+
+TEST_F(SkinPictures, PictureStaysCachedUntilImagesAreCleared) {
+  Layouts dir;
+  const std::string path = dir.path() + "/dot.png";
+  ASSERT_TRUE(SavePicture(path, 4, 2));
+  ui::CPaintManagerUI::SetResourcePath(dir.path());
+  const QPixmap held = ui::res::Image("dot.png");
+  ASSERT_EQ(held.size(), QSize(4, 2));
+  // Without the file only the cache can still answer.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ui::res::Image("dot.png").size(), QSize(4, 2));
+  ui::res::ClearImages();
+  EXPECT_TRUE(ui::res::Image("dot.png").isNull());
+  // A picture already handed out outlives the cache.
+  EXPECT_EQ(held.size(), QSize(4, 2));
 }
 
 // The child process re-runs this test binary; the message box answers itself there.
@@ -100,6 +188,10 @@
 // Builds the program's real layout and checks the names and classes in it, so renaming a control
 // in the skin shows up here.
 TEST(SkinLayouts, MainFrameHoldsEveryControlOfTheLiveRoom) {
+  // Create() ends the process when the layout is missing, which would also stop the tests after
+  // this one, so the file is looked for first.
+  const std::string layout = ui::res::Resolve("XML_MainFrame");
+  ASSERT_TRUE(testsupport::FileExists(layout)) << layout;
   std::vector<std::string> custom;
   auto* w = new TestWindow("XML_MainFrame");
   w->custom = [&](const std::string& name) -> ui::CControlUI* {
@@ -153,6 +245,9 @@
 // Asks for each control by class as well as by name; a plain lookup would accept a control of
 // another kind.
 TEST(SkinLayouts, LoginWindowHoldsItsFiveControls) {
+  // Looked for first, because Create() ends the process when the layout is missing.
+  const std::string layout = ui::res::Resolve("XML_LoginWindow");
+  ASSERT_TRUE(testsupport::FileExists(layout)) << layout;
   auto* w = new TestWindow("XML_LoginWindow");
   ASSERT_TRUE(w->Create(nullptr, "Vistrel登录", UI_DIALOG_STYLE, 0, 400, 260));
   EXPECT_NE(w->FindControl<ui::CButtonUI>("environmentBtn"), nullptr);
